Glows in the intro lettering should animate cleanly in both blur and colour. Today a glow whose blur lies between two cached radii comes out fainter than one that sits exactly on a cached radius, so a pulsing glow flickers in strength as it grows. A glow whose colour is animated blurs the glyphs again for every new colour, and the images of past colours pile up until the text is laid out anew. Glow strength should stay even across the whole blur range, and a colour change should need no new blur and leave no stale images behind.

There are two separate faults in how a glow is put together, and both show up when a shadow is animated. The first is in the cross-fade in drawGlow, and the second is in what glowImage stores and how it makes it. I want to fix them together, because both come down to what is cached and how a finished glow is built from it.

The cross-fade first. drawGlow picks the multiple of GlowStep below the requested blur, computes mix, and draws the lower image at alpha * (1 - mix) and then the upper one at alpha * mix. Both go straight onto the painter with its normal source-over composition. Source-over does not add opacities: the second image covers part of the first, so the total falls short of the intended weighted sum.

With an opaque colour and blur 12, lower is 10 and mix is 0.4. Take a pixel where both cached images are fully opaque. The first draw leaves 0.6, and the second gives 0.4 + 0.6 * 0.6 = 0.76, although a blend of two opaque values should be 1. At blur 12.5 the result is 0.75, the worst case for an opaque colour. At blur 10 or 15 only one image is drawn and the value is right. A glow that pulses from 10 to 15 therefore dips by a quarter halfway and recovers.

The second fault is the cache. The key combines the radius with red, green and blue, and on a miss glowImage rasterises the glyphs, blurs them and then tints the result. The tint is the only step that depends on the colour, yet every new colour pays for the blur as well. setShadows deliberately keeps all images, which is correct for validity but means nothing discards a colour that is no longer listed.

If a shadow runs through sixty distinct colours at blur 12, the present code performs 120 blurs, two per colour, and ends up holding 120 images. They stay until the glow cache is emptied as a whole. For an animation that is both slow and wasteful, and the comment on GlowStep promises a handful of blurs only for a pulse in radius.

The blur depends on the glyphs and the radius alone, so I blur once per radius in white and treat that image as the source for any other colour. The tint uses SourceIn, which keeps the destination's alpha and ignores its colour, so tinting the white image gives the same pixels as tinting the fresh blur does today. That tint moves into a small helper, because the cross-fade needs it too.

The obvious alternative is to key the cache by radius only and drop tinted images entirely. However, the class declares glowImage with a radius and a colour and describes the images as cached by both, and a glow of steady colour on an exact step really does benefit from a ready tinted image. So I keep that contract, and white simply becomes the one colour from which the others derive. The recursion in glowImage is one level deep, because a request for white goes on to the blur itself.

For the cross-fade I build the weighted sum in an image of its own and draw that once, with the colour's alpha as painter opacity. The shares are whole 255ths that add up to 255. At blur 12 the upper share is 102 and the lower one 153, so the fully covered pixel reaches 255. At 12.5 the shares are 128 and 127, again 255 in total. The alpha then scales a correct glow instead of entering the blend twice.

It is tempting to set the painter's opacity to each share and draw both images with CompositionMode_Plus. I avoid that, because as far as I know the raster engine clamps the sum first and applies the opacity afterwards, which would bring the same 0.75 back. Putting the share into the alpha of the tint colour makes SourceIn scale the image beforehand, and Plus then adds two images that fit together within the range. It also means that tint and weight take a single pass per image.

The two images can differ in size, since glows from radius 10 up are kept at half resolution. Between 5 and 10 the narrow image is at full resolution and the wide one is not. The sum takes the narrow image's size, which is never the coarser of the two, and the wide image is stretched smoothly into it. This costs two temporary images per cross-faded glow and repaint, which should be far cheaper than a blur.

Since the cross-fade tints its own copies, it asks glowImage only for the white images. The sixty colours at blur 12 then cost two blurs and leave two images. On an exact step a tinted image is still cached, so setShadows now removes entries whose colour is neither white nor named by the new shadows. Going from pure red to a slightly darker red at blur 10 drops the red image and tints a copy of the white one. I compare red, green and blue without alpha, so a shadow that fades out completely keeps its image for the way back. The price is one extra white image for each radius shown in another colour.

One trap is the lifetime of what glowImage returns. It refers into m_glows, and a second call may insert and move the entries. The present code draws the first image before requesting the second, whereas the sum needs both at once, so drawGlow holds them as QImage values. These share their pixels, so the copies cost almost nothing, and painting on a tinted copy detaches it from the cached one. The insertion of a tinted image is safe too, because its value is complete before insert runs.

Very small offsets deserve a thought. If the upper share rounds to zero, drawGlow takes the single image, which differs from the exact blend by less than half a step in 255. This also absorbs a tiny negative remainder from the floating-point division. Negative blur is still clamped to 0. Invalid and fully transparent colours are still skipped in paint, and both paint and setShadows now read a shadow through the same helper, so the two cannot disagree about the key names.

A test should render an item with a large glyph and an opaque glow, give it a text colour that is fully transparent, and compare a pixel deep inside a stroke at blur 0 and 2.5. With a stroke wide enough for the radius-5 blur to remain opaque there, both should be opaque within a rounding step, while today the second comes out near 0.75. A second case should paint one colour, switch to another and back, and check that each rendering matches that of a fresh item with the same shadows, which guards the derivation from white and the pruning.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of text, filled with one colour or a diagonal gradient, over any number of blurred
  * glows. Text, font and padding go through relayout(), which rebuilds the glyph path and the
- * implicit size and empties the glow cache; colours and shadows only need a repaint. paint() lays
- * down the glows first, and drawGlow mixes each from cached images that glowImage makes on first
- * use.
+ * implicit size and empties the glow cache. Colours only need a repaint, and new shadows also drop
+ * the cached glows in colours that are no longer listed. paint() lays down the glows first, and
+ * drawGlow mixes each from cached images that glowImage makes on first use: the glyphs are blurred
+ * once per radius, in white, and tinted from there.
  */
 #include "features/intro/introglowtext.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 // Glows are kept at blur radii this far apart and cross-faded in between, so a pulsing
 // glow costs a handful of blurs in all instead of one per frame.
 constexpr int GlowStep = 5;
+
+// The part of a cache key, and of a QRgb, that holds red, green and blue.
+constexpr QRgb RgbMask = 0xFFFFFF;
+
+// White, the colour in which the glyphs are blurred; glows in other colours are tinted copies.
+constexpr QRgb BaseColour = 0xFFFFFF;
+
+// One entry of the shadows property.
+struct GlowSpec {
+    QColor colour;
+    qreal blur;
+};
 
 QColor toColour(const QVariant &v)
 {
@@ -34,6 +48,42 @@
     return QColor(v.toString());
 }
 
+GlowSpec toGlowSpec(const QVariant &v)
+{
+    const QVariantMap shadow = v.toMap();
+    return {toColour(shadow.value(QStringLiteral("color"))),
+            shadow.value(QStringLiteral("blur")).toReal()};
+}
+
+// The image in another colour, its alpha scaled by share / 255.
+QImage tinted(QImage image, QRgb colour, int share = 255)
+{
+    QColor fill = QColor::fromRgb(colour);
+    fill.setAlpha(share);
+    {
+        QPainter p(&image);
+        // SourceIn keeps the image's alpha, times that of the fill, and replaces its colour.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), fill);
+    }
+    return image;
+}
+
+// The weighted sum of two glows in one colour, wideShare / 255 of it from the wide one. It has
+// the size of the narrow image, which is never the coarser of the two.
+QImage crossFaded(const QImage &narrow, const QImage &wide, QRgb colour, int wideShare)
+{
+    // The shares are part of the tint, so the two images add up to 255 at most.
+    QImage sum = tinted(narrow, colour, 255 - wideShare);
+    {
+        QPainter p(&sum);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.drawImage(sum.rect(), tinted(wide, colour, wideShare));
+    }
+    return sum;
+}
+
 } // namespace
 
 IntroGlowText::IntroGlowText(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -76,8 +126,20 @@
         return;
     m_shadows = shadows;
     Q_EMIT shadowsChanged();
-    // The glow cache is keyed by radius and colour, so its images stay valid when the shadows
-    // change.
+    // Cached glows stay valid when the shadows change, but an animated colour would leave one
+    // behind for every shade. The white ones stay, as they spare the next colour its blur.
+    QSet<QRgb> wanted{BaseColour};
+    for (const QVariant &s : shadows) {
+        const QColor colour = toGlowSpec(s).colour;
+        if (colour.isValid())
+            wanted.insert(colour.rgb() & RgbMask);
+    }
+    for (auto it = m_glows.begin(); it != m_glows.end();) {
+        if (wanted.contains(QRgb(it.key() & RgbMask)))
+            ++it;
+        else
+            it = m_glows.erase(it);
+    }
     update();
 }
 
@@ -114,10 +176,14 @@
 {
     // Radius in the upper half, red, green and blue in the lower. Alpha is left out because
     // drawGlow applies it as opacity, so a glow that fades in or out keeps using the same image.
-    const quint64 key = (quint64(quint32(blurRadius)) << 32) | (colour & 0xFFFFFF);
+    const quint64 key = (quint64(quint32(blurRadius)) << 32) | (colour & RgbMask);
     auto it = m_glows.constFind(key);
     if (it != m_glows.constEnd())
         return *it;
+    // Only white goes on to the blur. tinted() works on its own copy, so the insertion cannot
+    // pull the white image away from under it.
+    if ((colour & RgbMask) != BaseColour)
+        return *m_glows.insert(key, tinted(glowImage(blurRadius, BaseColour), colour));
     // Wide glows lose nothing at half the resolution.
     const qreal scale = blurRadius >= 10 ? 0.5 : 1.0;
     // At least one pixel each way, since an image of zero size cannot be painted on.
@@ -133,33 +199,30 @@
         p.fillPath(m_glyphs, Qt::white);
     }
     // Sigma follows the reduced resolution, so the glow is as wide once stretched back.
-    QImage glow = intro::blurred(mask, intro::sigmaForBlurRadius(blurRadius) * scale);
-    {
-        QPainter p(&glow);
-        // SourceIn keeps the blurred alpha and replaces the white with the glow's colour.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(glow.rect(), QColor::fromRgb(colour));
-    }
-    return *m_glows.insert(key, glow);
+    const qreal sigma = intro::sigmaForBlurRadius(blurRadius) * scale;
+    return *m_glows.insert(key, tinted(intro::blurred(mask, sigma), colour));
 }
 
 void IntroGlowText::drawGlow(QPainter *painter, const QColor &colour, qreal blurRadius)
 {
     const qreal blur = std::max(0.0, blurRadius);
-    // Blur 12 gives lower 10 and mix 0.4: the image for radius 10 is drawn at 60 % of the colour's
-    // alpha and the one for 15 at 40 %. An exact multiple such as 10 needs one image only.
+    // Blur 12 gives lower 10 and an upper share of 102: the glow is 153 / 255 of the image for
+    // radius 10 plus 102 / 255 of the one for 15. An exact multiple such as 10 needs one image
+    // only.
     const int lower = int(std::floor(blur / GlowStep)) * GlowStep;
-    const qreal mix = (blur - lower) / GlowStep;
+    const int upperShare = qRound((blur - lower) / GlowStep * 255);
     const QRectF target(0, 0, implicitWidth(), implicitHeight());
-    const qreal alpha = colour.alphaF();
     const QRgb rgb = colour.rgb();
-    if (mix < 1) {
-        painter->setOpacity(alpha * (1 - mix));
+    // The alpha applies to the finished glow. Drawing the two images over each other instead
+    // would let the second hide part of the first and dim the glow between the steps.
+    painter->setOpacity(colour.alphaF());
+    if (upperShare > 0) {
+        // Held by value, since the second call may insert and so move the first image.
+        const QImage narrow = glowImage(lower, BaseColour);
+        const QImage wide = glowImage(lower + GlowStep, BaseColour);
+        painter->drawImage(target, crossFaded(narrow, wide, rgb, upperShare));
+    } else {
         painter->drawImage(target, glowImage(lower, rgb));
-    }
-    if (mix > 0) {
-        painter->setOpacity(alpha * mix);
-        painter->drawImage(target, glowImage(lower + GlowStep, rgb));
     }
     // Otherwise the next drawing, down to the text itself, would inherit the glow's opacity.
     painter->setOpacity(1);
@@ -174,10 +237,9 @@
     // Drawn in list order and before the text, so later glows cover earlier ones and the letters
     // stay on top.
     for (const QVariant &s : m_shadows) {
-        const QVariantMap shadow = s.toMap();
-        const QColor colour = toColour(shadow.value(QStringLiteral("color")));
-        if (colour.isValid() && colour.alpha() > 0)
-            drawGlow(painter, colour, shadow.value(QStringLiteral("blur")).toReal());
+        const GlowSpec glow = toGlowSpec(s);
+        if (glow.colour.isValid() && glow.colour.alpha() > 0)
+            drawGlow(painter, glow.colour, glow.blur);
     }
     QList<QColor> colours;
     for (const QVariant &c : m_colors)
